The config fuzzer promises that no mouse button or key stays held whatever the file says, bindings included, yet it only ever plays a trigger pull. A binding on the grip, the menu button or a touchpad half is read but never pressed, so a stuck one goes unnoticed. Those controls should be pressed and released too, with anything left held still reported.

The header comment describes the whole exercise: one trigger pull goes through the frame loop, and afterwards no button and no key may stay held "bindings included". For the trigger's own binding that is a real test. For a binding on the grip, the menu button or a half of the touchpad, the final condition holds trivially, because nothing presses those controls. The balance in `g_held` and `g_keys` says nothing about them.

The simulated controller already has what is needed. `SimDevice` carries a `buttons` mask and a `pad_x` next to the trigger value, and the interface header provides `vr::ButtonMaskFromId`. So I play four presses after the trigger pull: the grip, the touchpad with the thumb at -0.8, the touchpad with the thumb at 0.8, and the menu button. Each one is down for two frames and up for one, with the same 100000 ms step after every frame. I keep them sequential instead of overlapping them with the pull, so that a failure points at a simple sequence. The centre strip is touched rather than pressed, so it does not belong in this table.

The order and the point of checking matter. A menu button left at its default switches the cursor, and switching the cursor off lets go of what the bindings hold. With a single check at the very end, a grip binding that failed to release could be cleaned up by the later menu press, and the fuzzer would miss it. Even a fault of the trigger pull, which is caught today, might be hidden by a control bound to the toggle. I therefore evaluate the existing condition before each press as well and stop playing as soon as it is true, so the report and the abort after the loop see the leftover state. To avoid writing the condition twice, I give it a name as a lambda. The message stays as it is. The menu button goes last, since the other controls probably do nothing while the cursor is off.

Take a file that binds the grip to "left". At present the grip is never down, so it contributes nothing to `g_held[0]` and the input passes whether or not its release works. With the new presses, the first grip frame should raise `g_held[0]` to 1 and the release frame should bring it back to 0. If the release were lost, the value would still be 1 before the first touchpad press, the loop would break, and the abort would report left 1. Likewise, two keys bound to the left half should take `g_keys` to 2 and back to 0.

The controller belongs to the process-wide runtime and survives from one input to the next, so it must be left at rest. Every press ends with `buttons` and `pad_x` at zero, and the early break happens only between presses, so that holds on both paths. Seed files worth having are one that binds each of these controls to a mouse button or keys, and one that binds the grip to the toggle.

@@ -1,7 +1,8 @@
 // Fuzzes "default.config" as the runner takes it in: the whole file goes through the reader, then into the
-// display planes and the settings, and one trigger pull is played through the frame loop against a simulated
-// controller (released, pulled, held past any drag threshold, released). Whatever the file says (bindings
-// included), no mouse button and no key may stay held afterwards.
+// display planes and the settings, and a few presses are played through the frame loop against a simulated
+// controller: one trigger pull (released, pulled, held past any drag threshold, released), then the grip,
+// each half of the touchpad and the menu button (pressed, held, released). Whatever the file says (bindings
+// included), no mouse button and no key may stay held after any of them.
 #include "config/config_file.h"
 #include "pointer/runner.h"
 #include "sim/sim_core.h"
@@ -71,7 +72,31 @@
         runFrame(runner, io);
         g_tick += 100000; // every hold is longer than any threshold below 100 s
     }
-    if (runner.trigger.dragging || g_held[0] != 0 || g_held[1] != 0 || g_held[2] != 0 || g_keys != 0) {
+    const auto anythingHeld = [&runner] {
+        return runner.trigger.dragging || g_held[0] != 0 || g_held[1] != 0 || g_held[2] != 0 || g_keys != 0;
+    };
+    struct ButtonPress {
+        vr::EVRButtonId button;
+        float pad_x; // where the thumb is meanwhile
+    };
+    // The menu button comes last: as "default" it switches the cursor off.
+    constexpr ButtonPress presses[] = {
+        {vr::k_EButton_Grip, 0.0f},
+        {vr::k_EButton_SteamVR_Touchpad, -0.8f},
+        {vr::k_EButton_SteamVR_Touchpad, 0.8f},
+        {vr::k_EButton_ApplicationMenu, 0.0f},
+    };
+    for (const ButtonPress& press : presses) {
+        if (anythingHeld())
+            break; // reported below; a press that switches the cursor off could let go of it unseen
+        for (bool down : {true, true, false}) {
+            controller.buttons = down ? vr::ButtonMaskFromId(press.button) : 0;
+            controller.pad_x = down ? press.pad_x : 0.0f;
+            runFrame(runner, io);
+            g_tick += 100000;
+        }
+    }
+    if (anythingHeld()) {
         std::fprintf(stderr,
                      "a mouse button or key stays held: dragging %d, left %d, right %d, middle %d, keys %d\n",
                      int(runner.trigger.dragging), g_held[0], g_held[1], g_held[2], g_keys);
